The popover tests say nothing about what a popover does when its delegate does not keep it a popover. The watcher can only answer None, so the switch to full screen in the phone's compact width is unchecked, and a regression there would go unnoticed.

Please cover three situations: a phone popover without a delegate, a phone popover whose delegate answers full screen, and a tablet popover that has an anchor but neither a delegate nor a preferred size. The first case should also show that the host returns after the dismissal. The existing checks must keep their meaning.

The watcher's `adaptivePresentationStyleForPresentationController` returns `Style::None` unconditionally. That answer keeps a popover in the phone's compact width, and the comment above it says so. The consequence is that a test using the watcher can only see the branch in which nothing adapts. The watcher does have a public `allow` field for the dismissal question and a `moveTo` field for the anchor, but it has no field for the question about style.

The other branch is part of the contract of `PopoverPresentationController`. Its header says that a popover in a compact width becomes full screen unless the delegate answers None. It also says that `arrowDirection()` is `Unknown` when the popover is adapted. An application that forgets the delegate on a phone gets exactly this behaviour, so it deserves checks as much as the popover itself does.

The smallest step on the watcher is a public field, `adaptive`, which starts as `Style::None` and is returned by the method. With the default, the method gives `Style::None` under the present lines and under the new ones, so a test that leaves the field alone gets the same answer as before. When a test sets `adaptive` to `Style::FullScreen`, the present lines would have no way to express that, and the new ones return `Style::FullScreen`. The field sits beside `allow`, because both are answers that a test steers.

I considered a second delegate class that answers full screen. It would repeat the constructor and the log reference, or inherit from the watcher only to change one return value, and a field is shorter and matches how `allow` already works. I also considered recording each call of the adaptive question in the log. The present comment deliberately rules that out, because the expected logs should not depend on how often the question is asked, so I keep the call unlogged.

Two phone cases are worth separating. In the first there is no delegate at all, so the popover's own compact style has to apply. In the second the watcher is the delegate and answers full screen. They end in the same state, but they fail for different reasons: the first catches a lost default, while the second catches code that keeps the popover merely because some delegate is present.

Because the end state is shared, I put its checks into one fixture helper, `expectFullScreen`. It asks the driver for the topmost presentation and expects `content` in `Style::FullScreen`. It then expects `isPresentedAsPopover()` to be false, the arrow to be `PopoverArrow::Unknown`, and the content's window frame to equal the window's bounds. It also looks for "Screen presented fullScreen" in the window's description, which follows the form that the `ViewController` header gives for that line. These are different views of one fact, and each could go wrong without the others.

Full screen also changes what happens to the host, and this is the most visible difference from a popover. The `ViewController` header states that the host's view leaves the window once a full-screen transition is over, and that the host disappears. The helper therefore checks that `root` is `Disappeared` and that its view is no longer in a window. The test without a delegate goes on to dismiss the content, and expects no presented controller, `root` back at `Appeared` and its view in the window again. Doing that in one of the two phone tests is enough, since the way back does not depend on who chose the style.

The tablet is the counterpart. Its width should not be compact, so a popover without a delegate has to stay a popover there. That test also leaves out a preferred size by setting it to `{0, 0}`, which the header defines as none, and expects `DefaultContentSize`, that is 320 by 480. The tip should be at (80, 144), the value the rotation test already expects on the tablet for the same button, and the frame should start `ArrowHeight` below the button. The style in effect should be `Style::Popover`, and the host should remain `Appeared`.

I finish the tablet test with a tap outside. The header says that such a tap dismisses the popover unless it is modal in presentation or the delegate says no. With no delegate to ask, the popover has to go, and a missing delegate must not be read as a refusal. This needs no log comparison, because the absence of a presented controller after the transition settles is a direct answer.

These tests start with the same three steps: set the source view to the button, present without animation, and run the queue until idle. The rotation test contains those steps too, so I put them into a helper called `presentFromButton` and let the rotation test use it. That test still sets the watcher before it presents, which matters for a delegate, and its assertions stay as they are. The only change in order is that the source view is now set after the delegate instead of before it, and both calls are plain setters that still come before the present.

I keep the delegate's possible answers to None and full screen here. A sheet is a conceivable answer as well, but the popover header speaks only of full screen or of keeping the popover, so an expectation about a sheet would rest on a guess. For the same reason I expect no particular count of delegate calls and no complete log for the full-screen presentations: the host's own appearance entries would probably appear there, and their exact text is not what these tests are about.

Two comments need to follow the change. The opening comment says that the delegate's answer keeps the popover from adapting, and it should now also say what happens without that answer and that a tablet needs none. The comment on the adaptive method should say that None is only the default and that a test may set another style. No product code is involved, and the tests include no new header, because the calls come from headers already in use by the fixture and this file.

@@ -4,7 +4,8 @@
  * fixture gives the content the popover style and prepares an anchor view before each test.
  * Delegate and content write to one shared log, so a single comparison proves the order of
  * callbacks across both. On the phone the delegate has to be set before the present, because its
- * answer is what keeps the popover from adapting.
+ * answer is what keeps the popover from adapting. Without that answer it becomes full screen there,
+ * which has tests of its own; on a tablet it stays a popover with no delegate at all.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +74,11 @@
 class Watcher : public PopoverPresentationControllerDelegate {
 public:
     explicit Watcher(Log& log) : log_(log) {}
-    // None means no adaptation, so the popover stays a popover in the phone's compact width as
-    // well. This call is not logged, which keeps the expected logs independent of how often it is
-    // asked.
+    // None, the default, means no adaptation, so the popover stays a popover in the phone's compact
+    // width as well; a test sets another style to have it adapt. This call is not logged, which
+    // keeps the expected logs independent of how often it is asked.
     Style adaptivePresentationStyleForPresentationController(PresentationController&, const TraitCollection&) override {
-        return Style::None;
+        return adaptive;
     }
     bool presentationControllerShouldDismiss(PresentationController&) override {
         log_.push_back("should dismiss");
@@ -95,6 +96,7 @@
             rect = {moveTo->bounds().midX(), moveTo->bounds().midY(), 1, 1};
         }
     }
+    Style adaptive = Style::None;
     bool allow = true;
     std::shared_ptr<View> moveTo;
 
@@ -118,6 +120,27 @@
         log.clear();
     }
 
+    // Presents at once from the button. A test that wants a delegate sets it before this.
+    void presentFromButton() {
+        popover->setSourceView(button);
+        root->present(content, false);
+        driver->runUntilIdle();
+    }
+
+    // The state of a popover that has adapted: no arrow and no card, the content over the whole
+    // window, and the host gone from it as behind any full-screen presentation.
+    void expectFullScreen() {
+        auto top = driver->presented();
+        EXPECT_EQ(top.controller, content);
+        EXPECT_EQ(top.style, Style::FullScreen);
+        EXPECT_FALSE(content->isPresentedAsPopover());
+        EXPECT_EQ(popover->arrowDirection(), PopoverArrow::Unknown);
+        EXPECT_EQ(windowFrame(content->view()), window->bounds());
+        EXPECT_NE(describe(*window).find("Screen presented fullScreen"), std::string::npos) << describe(*window);
+        EXPECT_EQ(root->appearance(), ViewController::Appearance::Disappeared);
+        EXPECT_FALSE(root->view()->isInWindow());
+    }
+
     std::shared_ptr<Screen> content = std::make_shared<Screen>("Content", log);
     std::shared_ptr<View> button;
     std::shared_ptr<PopoverPresentationController> popover;
@@ -155,6 +178,25 @@
                         "did dismiss"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(window->subviews().size(), 1u);
+}
+
+TEST_F(PopoverTest, OnThePhoneItBecomesFullScreenWithoutADelegateAndTheHostComesBack) {
+    presentFromButton();
+    expectFullScreen();
+
+    root->dismiss(false);
+    driver->runUntilIdle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(root->appearance(), ViewController::Appearance::Appeared);
+    EXPECT_TRUE(root->view()->isInWindow());
+}
+
+TEST_F(PopoverTest, OnThePhoneADelegateThatAnswersFullScreenDoesNotKeepThePopover) {
+    // It is the answer None that keeps a popover, not the mere presence of a delegate.
+    watcher->adaptive = Style::FullScreen;
+    popover->setDelegate(watcher);
+    presentFromButton();
+    expectFullScreen();
 }
 
 TEST_F(PopoverTest, AnOutsideTapIsRefusedWhenModalInPresentationOrTheDelegateSaysNo) {
@@ -189,10 +231,8 @@
 TEST_F(PopoverTest, AfterARotationThePopoverFollowsTheDelegatesNewAnchor) {
     useTablet();
     auto other = add<View>(root->view(), {600, 500, 100, 100});
-    popover->setSourceView(button);
-    popover->setDelegate(watcher);
-    root->present(content, false);
-    driver->runUntilIdle();
+    popover->setDelegate(watcher);
+    presentFromButton();
     EXPECT_EQ(popover->placement().tip, Point(80, 144));
     watcher->moveTo = other;
     // Drops what the present logged, so the count below covers the rotation alone.
@@ -211,6 +251,28 @@
     content->setPreferredContentSize({250, 120});
     driver->runUntilIdle();
     EXPECT_EQ(windowFrame(content->view()).size, Size(250, 120));
+}
+
+TEST_F(PopoverTest, OnATabletAnAnchorAloneGivesAPopoverOfTheDefaultSize) {
+    useTablet();
+    // Takes back the fixture's size: {0, 0} stands for no preferred size.
+    content->setPreferredContentSize({0, 0});
+    presentFromButton();
+    auto top = driver->presented();
+    EXPECT_EQ(top.controller, content);
+    EXPECT_EQ(top.style, Style::Popover);
+    EXPECT_TRUE(content->isPresentedAsPopover());
+    EXPECT_EQ(popover->arrowDirection(), PopoverArrow::Up);
+    EXPECT_EQ(popover->placement().tip, Point(80, 144));
+    Rect frame = windowFrame(content->view());
+    EXPECT_EQ(frame.size, PopoverPresentationController::DefaultContentSize);
+    EXPECT_EQ(frame.minY(), windowFrame(button).maxY() + PopoverPlacement::ArrowHeight);
+    EXPECT_EQ(root->appearance(), ViewController::Appearance::Appeared);
+
+    // With no delegate to ask, nothing refuses the tap.
+    ASSERT_TRUE(driver->tapOutside());
+    driver->settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(PopoverTest, ABarButtonItemAnchorsItAtTheItemsPlaceInTheBar) {
